EncodeSettings and DecodeSettings each spell out the field order of the settings block separately, and only a comment at the top of the file tells a maintainer to keep the two in step. If a field is moved or added on one side only, the code still compiles, and saved settings are then read back into the wrong fields. We want the field order stated in a single place that both directions follow, so that they cannot drift apart. The bytes written for a given block, and the block read from given bytes, must stay exactly as they are today.

EncodeSettings and DecodeSettings are mirror images of each other. Both start a cursor at bytes.data(), then handle FolderTimeLow, FolderTimeHigh, the kWords fields, CurrentFileLength, CurrentFileChars and Reserved. The middle of that sequence is already shared, because both loops run over kWords. The rest is written out twice, and the comment at the top of the file admits it: a change to the order on one side must be made on the other. Nothing in the two functions enforces that rule.

The cost shows up with a small slip. Take a block with FolderTimeLow = 0x01020304 and FolderTimeHigh = 0x0A0B0C0D. Today the first eight bytes are 04 03 02 01 0D 0C 0B 0A, and decoding returns the same two values. If someone exchanges the two PutU32 calls for the stamp in the encoder and forgets the decoder, the file starts with 0D 0C 0B 0A 04 03 02 01. The decoder then puts 0x0A0B0C0D into FolderTimeLow without any complaint. Decoding accepts values as they come, so it has no way to notice, and RepairSettingIndices deals with indices, not with the stamp.

The cure is to write the sequence once and let the direction be a parameter. I want a function template, MoveFields, that takes a cursor and a block and names every part of the block in file order. The cursor's type already tells the two directions apart: the encoder holds a std::uint8_t* and the decoder holds a const std::uint8_t*. Small overloads on those two types can therefore do the actual copying, and neither a mode flag nor a run-time branch is needed. Both functions keep their signatures, so the settings loader, the fuzz target and the tests that call them compile as before.

I considered extending kWords to cover everything, since it already serves both loops. It is an array of pointers to std::int32_t members, though, while the stamp halves are unsigned, the length is a single byte, and the name and the reserved bytes are arrays of different sizes. One array of member pointers cannot hold all of these. Copying the whole struct with memcpy would be shorter still, but it would tie the file to the byte order of the machine, whereas PutU32 and GetU32 fix the lowest byte first. So kWords stays as it is, and both helpers keep doing the byte work.

The overloads need care with references. A writable cursor must not be accepted by the reading overload. It is not, because a std::uint8_t* lvalue does not bind to a const std::uint8_t*&, and the reverse does not bind either. Each call therefore has exactly one candidate. The encoder passes a const block, so the template deduces a const Block type and the writing overloads take their fields by value or by const reference. If a const block were ever combined with the reading cursor, the assignment to a const field would fail to compile, which is the result I want.

The conversions have to remain the same as well. The encoder casts each kWords field to std::uint32_t, and the decoder casts back to std::int32_t. In the shared form the reading overload casts to whatever type the field has, which is std::uint32_t for the stamp halves and std::int32_t for the kWords fields. A kWords field of -1 is still written as FF FF FF FF and still read back as -1. The existing comment about negative values belongs beside the cast that it explains, so it moves there.

For the two arrays, the number of bytes comes from the array type, which matches the present use of size() and of begin() to end(). CurrentFileLength plays no part in how many characters are copied. With CurrentFileLength = 3, all of CurrentFileChars still travels in both directions, including what lies past the third character, and Reserved still follows directly after it. That matters because the program keeps those trailing bytes as read.

One risk changes shape. A wrong order in MoveFields would be wrong in both directions at once, so a round trip from block to bytes and back would still succeed while files saved earlier were misread. A round-trip check is therefore not enough on its own. A test should compare literal bytes, for instance the eight stamp bytes above, and should also decode literal bytes into expected fields. It should use a different value in every field, so that two exchanged fields cannot cancel out.

Besides the functions themselves, the comment at the top needs correcting, because its warning about two sides no longer holds. It should point to MoveFields as the place where the order lives. Its remark that range checks happen only in RepairSettingIndices remains true and stays. The new overloads name std::array and std::size_t directly, so I include <array> and <cstddef> here instead of relying on the project headers to bring them in.

@@ -1,13 +1,14 @@
 /*
  * Turns the settings block into a fixed array of bytes and back, and repairs indices that a loaded
- * block may carry. Encoding and decoding each move one cursor through the same order: stamp
- * halves, the kWords fields, the length byte, the name characters, the reserved bytes. A change to
- * that order on one side must be made on the other. Decoding accepts values as they come, so range
+ * block may carry. The order of the fields is written once, in MoveFields, which encoding and
+ * decoding both run with a cursor of their own. Decoding accepts values as they come, so range
  * checks happen only in RepairSettingIndices.
  */
 #include "shell/SettingsFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -47,31 +48,55 @@
   return v;
 }
 
+// The cursor's type picks the direction of each Move function: a cursor over writable bytes stores
+// the field there, a cursor over const bytes fills the field from them.
+template <typename Word>
+void MoveWord(std::uint8_t*& at, const Word& field) {
+  // Negative values survive the round trip: -1 is written as four FF bytes and read back as -1.
+  PutU32(at, static_cast<std::uint32_t>(field));
+}
+template <typename Word>
+void MoveWord(const std::uint8_t*& at, Word& field) {
+  field = static_cast<Word>(GetU32(at));
+}
+
+void MoveByte(std::uint8_t*& at, std::uint8_t field) { *at++ = field; }
+void MoveByte(const std::uint8_t*& at, std::uint8_t& field) { field = *at++; }
+
+template <std::size_t N>
+void MoveBytes(std::uint8_t*& at, const std::array<std::uint8_t, N>& field) {
+  at = std::copy(field.begin(), field.end(), at);
+}
+template <std::size_t N>
+void MoveBytes(const std::uint8_t*& at, std::array<std::uint8_t, N>& field) {
+  std::copy_n(at, N, field.begin());
+  at += N;
+}
+
+// The file order of the whole block, for both directions. Block is const when encoding.
+template <typename Cursor, typename Block>
+void MoveFields(Cursor& at, Block& block) {
+  MoveWord(at, block.FolderTimeLow);
+  MoveWord(at, block.FolderTimeHigh);
+  for (auto field : kWords) MoveWord(at, block.*field);
+  MoveByte(at, block.CurrentFileLength);
+  MoveBytes(at, block.CurrentFileChars);
+  MoveBytes(at, block.Reserved);
+}
+
 }  // namespace
 
 SettingsBytes EncodeSettings(const TYPE_SETTINGS& block) {
   SettingsBytes bytes{};
   std::uint8_t* at = bytes.data();
-  PutU32(at, block.FolderTimeLow);
-  PutU32(at, block.FolderTimeHigh);
-  // Negative values survive the round trip: -1 is written as four FF bytes and read back as -1.
-  for (auto field : kWords) PutU32(at, static_cast<std::uint32_t>(block.*field));
-  *at++ = block.CurrentFileLength;
-  at = std::copy(block.CurrentFileChars.begin(), block.CurrentFileChars.end(), at);
-  std::copy(block.Reserved.begin(), block.Reserved.end(), at);
+  MoveFields(at, block);
   return bytes;
 }
 
 TYPE_SETTINGS DecodeSettings(const SettingsBytes& bytes) {
   TYPE_SETTINGS block{};
   const std::uint8_t* at = bytes.data();
-  block.FolderTimeLow = GetU32(at);
-  block.FolderTimeHigh = GetU32(at);
-  for (auto field : kWords) block.*field = static_cast<std::int32_t>(GetU32(at));
-  block.CurrentFileLength = *at++;
-  std::copy_n(at, block.CurrentFileChars.size(), block.CurrentFileChars.begin());
-  at += block.CurrentFileChars.size();
-  std::copy_n(at, block.Reserved.size(), block.Reserved.begin());
+  MoveFields(at, block);
   return block;
 }
 
